In the search results list, assistive technology gets only the sender name for a mail, so several hits from one sender sound identical. Screen reader users should also hear the subject, the date and the folder of a hit, where it has them, to tell results apart.

The model answers Qt::DisplayRole with one string: the sender's name when the hit has a sender, otherwise the subject. It has no case for Qt::AccessibleTextRole, and Qt's item views fall back to the display text when that role gives nothing. The subject and date have roles of their own, SubjectRole and MailDateRole, which the delegate probably paints. An accessibility client does not ask for those custom roles, so two mails from one sender are announced with the same words.

I want to answer Qt::AccessibleTextRole in data() and leave Qt::DisplayRole alone. Extending the display text would change what is painted, and anything that reads that role would get a different string. The folder is already available as the tooltip, but a tooltip is a separate description and does not help while moving from row to row. A small file-local function can build the text from the SearchHit, so the header stays as it is. It uses senderName() for the sender, so the spoken name is the same as the displayed one, and the yyyy/MM/dd form in local time that PstListModel documents for MailDateRole.

Take a hit whose sender is "Sales Desk" followed by a mail address, with the subject "Budget", a local date of 5 March 2024 and the folder path "Inbox/Reports". Today a screen reader gets "Sales Desk" through the display role. With the new role it gets "Sales Desk, Budget, 2024/03/05, Inbox/Reports". A contact named "Front Office" in "Contacts", with no sender and no valid date, gives "Front Office, Contacts", whereas today it gives "Front Office".

Missing values need care, because an empty subject must not leave two commas in a row. I drop the empty parts before joining, and an invalid date is never formatted. If a hit has none of these values, the result is an empty string, and Qt then falls back to the display text as it does now. A snippet that arrives later does not affect this text, so setSnippets() needs no further role in its signal. A test should pin down the full mail text, a hit without a sender or date, a mail with an empty subject, and an unchanged Qt::DisplayRole value.

@@ -3,6 +3,24 @@
 
 #include "ItemType.h"
 #include "PstListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for a row: the name, the subject, the date and the folder, as far as
+// the hit has them. The display text alone is the same for every mail of one sender.
+QString accessibleText(const SearchHit& hit)
+{
+    QStringList parts{SearchHitModel::senderName(hit.sender), hit.subject};
+    if (hit.date.isValid())
+        parts << hit.date.toLocalTime().toString(QStringLiteral("yyyy/MM/dd"));
+    parts << hit.folderPath;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SearchHitModel::SearchHitModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -62,6 +80,8 @@
         return hit->sender.isEmpty() ? hit->subject : senderName(hit->sender);
     case Qt::DecorationRole:
         return iconOf(hit->itemType);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*hit);
     case Qt::ToolTipRole:
         return hit->folderPath;
     case PstListModel::TypeRole:
